Refreshing the file list can move the view. If the user has scrolled away from the selected entry, a refresh scrolls back to that entry and the user loses their place. The editor can trigger a refresh too, so this also happens when the user did not ask for it. After a refresh, the list should still show the part the user was looking at, and the selected name should still be kept.

Refresh is a single call today: it passes SelectedName() to Fill and does nothing else. Nothing records which entry was at the top edge of the view. Fill probably empties the list, adds the entries again and makes the kept name current. Qt scrolls a visible list to a new current item, so the view follows the selection even if the user had scrolled far away from it. The main window also hands Refresh to the editor through SetFileListRefresh, so the jump can come as a side effect of work done elsewhere.

Saving the scroll bar's value and setting it again would be shorter, but that value is a position, not an entry. If a file has appeared or gone above the visible part, the same position shows different names. I prefer to anchor on names, because NameOf already gives the stored bytes that identify an entry across a rebuild. Updating the rows in place would also hold the view still, but it would change which selection signals a refresh emits, and listeners may depend on those. I therefore leave Fill alone and put the view back after it returns. The order matters, since reselecting the old name inside Fill may scroll.

The entry at the top may itself be gone after the refresh. For that reason I collect its name and the names of all entries below it, then take the first one that is still listed. If none of them is left, or the list was empty before, the view stays where Fill leaves it. Near the end of a shortened list, Qt limits the scroll range, so the chosen entry may sit below the top edge. With per-pixel scrolling, an entry that was partly cut off at the top is aligned to the edge, which is a small shift I accept. A file that sorts above the top entry lands above the view, even when the list was at its start, because the rule is that what the user sees stays put.

Take forty entries, D01.dlg to D40.dlg, with ten fitting in the view, D03.dlg selected and D20.dlg at the top. Today a refresh scrolls up until D03.dlg is visible, so D20.dlg drops out of view. With the anchor, D20.dlg is at the top again and D03.dlg remains selected out of sight. If D20.dlg has been deleted from the folder in the meantime, D21.dlg takes the top place.

A test should show a list small enough to scroll, select an early entry, scroll down and call Refresh. It should then check both SelectedName() and the entry at the top of the viewport. Two more cases are worth pinning down: a file added above the top entry, and the top entry's own file removed.

@@ -25,6 +25,28 @@
   return item.data(kNameRole).toByteArray().toStdString();
 }
 
+// The names of the entry at the top edge of the view and of all entries below it, in list order.
+std::vector<std::string> NamesFromTop(const QListWidget& list) {
+  std::vector<std::string> names;
+  const QModelIndex top = list.indexAt(QPoint(0, 0));
+  if (!top.isValid()) return names;
+  for (int row = top.row(); row < list.count(); ++row) names.push_back(NameOf(*list.item(row)));
+  return names;
+}
+
+// Scrolls the first of `names` that is still listed to the top edge of the view. When none is
+// listed the view stays where it is.
+void ScrollToFirstOf(QListWidget& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (int row = 0; row < list.count(); ++row) {
+      if (NameOf(*list.item(row)) == name) {
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
@@ -45,7 +67,11 @@
 }
 
 void FileList::Refresh() {
+  // Names rather than a scroll value, since files may have come or gone above the view.
+  const std::vector<std::string> fromTop = NamesFromTop(*this);
   Fill(SelectedName());
+  // Last, because selecting the old name again may have scrolled to it.
+  ScrollToFirstOf(*this, fromTop);
 }
 
 void FileList::Fill(const std::optional<std::string>& keepSelected) {
